Make the formula bar own the edits the user works on in it. Today, typing in the field with no edit open first opens an edit on the cell's old text and only then sets the typed text, so anything observing the session briefly sees a text the user has already changed. When an edit begun in the cell is continued by typing in the bar, or refused on Return or Tab there, it still counts as begun in the cell. A new edit should normally appear with the typed text at once, and in both of those cases the edit should become the bar's. Retyping a cell's own text must still open an untouched edit.

The editing half of FormulaBarModel has two routes into a session edit, and they disagree. beginEditing opens an edit with origin formulaBar or, if one is open, changes its origin to formulaBar. textChanged also opens one if needed, but on an edit that is already open it sets only the text. The open edit belongs to both fields, so the origin is what tells the view where the user is working, and the view decides from it what the arrow keys do.

The first problem is the order of steps in textChanged when nothing is open. It calls session_.beginEditing with an origin and no text, which opens the edit on the cell's own text, and then calls modifyEditing to put the typed text in. Opening an edit is a change of the editing property and modifyEditing always announces, so observers are told twice, and the first time the session holds a text that the field no longer has.

Take a cursor cell holding "old" and a field that has just become "oldx". Under the present lines the first announcement carries an edit with text "old" and the second one carries "oldx". A widget that refreshes its field on the first announcement would find "old" wanted against "oldx" in the field, and would probably write the old text back under the user's caret. Whether the widget guards against this still has to be checked, but the model should not pass through that state at all. With the new lines the edit opens with "oldx", and that is the only announcement.

The second problem is the origin. Suppose an edit begun by a keystroke in the cell holds "12" with origin typing, and textChanged("123") arrives. Today the text becomes "123" and the origin stays typing. If beginEditing is called first the origin is right, but then the result depends on the caller's order of calls. Under the new lines textChanged gives "123" and formulaBar together, in one modifyEditing call, so the order no longer matters.

I put both routes through one file-local function, editInBar, which takes the session and an optional text. Without a text it does what beginEditing does now. With one, the text goes in together with the opening or the takeover. Calling the model's beginEditing from textChanged would fix the origin but not the stale announcement, because that path opens on the cell's text. A private member would be the other natural home, but the function needs only the session's public interface, so the class declaration can stay as it is.

The delicate case is typing that reproduces the cell's own text, for example selecting "a" and typing "a". Today the edit opens untouched and modifyEditing is given an equal text, so it stays untouched, and committing it cannot put back a value that someone else has written meanwhile. The session treats only an edit opened without a given text as untouched, so handing "a" over would lose that. Therefore editInBar compares the typed text with the cursor cell's edit text and, when they are equal, opens the edit without passing a text.

That comparison reads the cursor cell, while the session opens the edit on the top-left cell of a merge. If the cursor sits on a covered cell, the two texts can differ: the covered cell reads "", the merge holds "merged", and the user has cleared the field. The comparison then says the text is the cell's own and the edit opens on "merged". So after opening I check the edit's actual text against the typed one and return only if they agree; otherwise modifyEditing sets the typed text. That rare case still announces twice, as it does today, but the final text is right.

The handle function has the same gap in origin. The user can type an entry in the cell, click into the bar and press Return without changing anything there. If commitEditing refuses the entry, it stays open and the keyboard stays in the field, yet its origin still says typing. I make such an entry the bar's at that point. An entry that already has origin formulaBar is left alone, because modifyEditing would announce again with nothing new to say. The early return stays, so focusGrid is still called only when no edit remains open.

A test should observe the editing property, call textChanged("oldx") on a cell holding "old", and expect one announcement with the text "oldx" and origin formulaBar. Others should check that textChanged on an edit with origin typing switches the origin, that retyping the cell's own text leaves the edit untouched, that clearing the field on a covered cell of a merge ends with an empty text, and that a refused Return on an entry begun in the cell leaves it open as the bar's without calling focusGrid.

@@ -1,13 +1,38 @@
 /*
  * Keeps the formula bar in step with the session and turns what happens in its field into session
  * edits. While an edit is open the bar shows that edit's address and text; otherwise it shows the
- * cursor cell's edit text. Typing in the field opens an edit from the formula bar if none is open.
- * Return, Tab, Backtab and Escape commit or cancel it, and the grid gets the keyboard back only
- * when no edit remains open.
+ * cursor cell's edit text. Typing in the field opens an edit from the formula bar if none is open,
+ * and otherwise makes the open one the formula bar's, wherever it was begun. Return, Tab, Backtab
+ * and Escape commit or cancel it, and the grid gets the keyboard back only when no edit remains
+ * open: a refused entry stays open as the formula bar's.
  */
 #include "Tavlo/view/FormulaBarModel.h"
 
 namespace tavlo {
+
+namespace {
+
+// Makes the session's edit the formula bar's: takes over the open one, or opens one on the cursor
+// cell. A given text becomes the edit's text in the same step, so that observers are not shown the
+// cell's old text while the field already holds another.
+void editInBar(SheetSession& session, const std::optional<std::string>& text) {
+  if (!session.editing()) {
+    const CellAddress cursor = session.selection().cursor;
+    // The cell's own text is not passed on: the edit then opens untouched, and committing it never
+    // puts back a value someone else has written meanwhile.
+    const bool ownText = !text || *text == session.editText(cursor.row, cursor.column);
+    session.beginEditing(CellEditing::Origin::formulaBar, ownText ? std::nullopt : text);
+    // In a merge the edit opens on the top-left cell, whose text may not be the cursor cell's; only
+    // then is the text still to be set below.
+    if (!text || !session.editing() || session.editing()->text == *text) return;
+  }
+  session.modifyEditing([&](CellEditing& editing) {
+    editing.origin = CellEditing::Origin::formulaBar;
+    if (text) editing.text = *text;
+  });
+}
+
+}  // namespace
 
 CellAddress FormulaBarModel::currentCell() const {
   if (const auto& editing = session_.editing()) return editing->address;
@@ -42,12 +67,8 @@
 }
 
 void FormulaBarModel::beginEditing() {
-  if (!session_.editing()) {
-    session_.beginEditing(CellEditing::Origin::formulaBar);
-    return;
-  }
-  // An edit already open keeps its address and text; only its origin changes to the formula bar.
-  session_.modifyEditing([](CellEditing& editing) { editing.origin = CellEditing::Origin::formulaBar; });
+  // Without a text, an edit already open keeps its address and text; only its origin changes.
+  editInBar(session_, std::nullopt);
 }
 
 void FormulaBarModel::dropUntouchedEdit() {
@@ -56,8 +77,7 @@
 }
 
 void FormulaBarModel::textChanged(const std::string& text) {
-  if (!session_.editing()) session_.beginEditing(CellEditing::Origin::formulaBar);
-  session_.modifyEditing([&](CellEditing& editing) { editing.text = text; });
+  editInBar(session_, text);
 }
 
 void FormulaBarModel::handle(FieldCommand command, bool shift) {
@@ -77,8 +97,12 @@
       session_.setEditing(std::nullopt);
       break;
   }
-  // A refused entry stays in the field, with the keyboard, to be mended.
-  if (session_.editing()) return;
+  if (const auto& editing = session_.editing()) {
+    // A refused entry stays in the field, with the keyboard, to be mended. One begun in the cell
+    // becomes the formula bar's, since the user goes on with it there.
+    if (editing->origin != CellEditing::Origin::formulaBar) editInBar(session_, std::nullopt);
+    return;
+  }
   if (session_.focusGrid) session_.focusGrid();
 }
 
